The hand-made DEFLATE streams do not yet include a block with dynamic codes that decodes without error, so a fault in reading valid code lengths could go unnoticed. Please cover such a block, including runs of zero lengths and a match, and check its text and final state.

The existing dynamic case next to the new one starts its lengths with code 16, which has no previous length to repeat, so it can only end in an error. A decoder that refused valid dynamic headers too, or that built wrong codes from them, could still satisfy that case. What is missing is a small valid block whose output depends on the code lengths being read correctly.

I use 258 literal/length codes and two distance codes. 'A', 'B', 256 and 257 get two bits each, and both distances get one bit, so both sets are complete and the case does not depend on how incomplete sets are treated. The zero lengths between the used symbols could go out one at a time, but repeat symbol 18 is what real streams use, and it exercises its seven extra bits. It is needed three times, so a small ZeroLengths method on DeflateStreamWriter keeps the case readable. The method assumes that the block gives symbol 18 the one-bit code 0, and its comment says so.

The arithmetic has to be exact. There are 65 zeros before 'A', and ZeroLengths(65) writes a 0 bit and then 54 in seven bits. The 189 zeros between 'B' and 256 exceed the 138 that one run can hold, so they are split into 138 and 51. With the four two-bit lengths and the two distance lengths, that makes 260 lengths, which is 258 plus 2. The code-length lengths come in the format's own order, where symbol 1 is the eighteenth, so the count field holds 14.

The data is 'A', 'B', symbol 257 for length 3, distance 2 and symbol 256, nine bits in all. It must decode to "ABABA" with state 0. If the decoder took a run's base as 10 instead of 11, every later length would shift to the wrong symbol, and the case would fail. Only the test changes, and the expected result follows from the DEFLATE format.

@@ -50,6 +50,12 @@
             Code(uint32_t(0xC0 + symbol - 280), 8);
     }
     void FixedDistance(int code) { Code(uint32_t(code), 5); }
+    // A run of 11 to 138 zero lengths in a dynamic block that gives repeat symbol 18 the code 0.
+    void ZeroLengths(int count)
+    {
+        Code(0, 1);
+        Bits(uint32_t(count - 11), 7);
+    }
     // LEN is a 16-bit field, so bytes may hold at most 65,535. An empty string gives LEN 0, NLEN
     // 0xFFFF and no data.
     void Stored(bool last, const std::string& bytes)
@@ -128,6 +134,24 @@
              w.Bits(0, 16);
          },
          "A", 1},
+        {"a dynamic block with a match",
+         [](DeflateStreamWriter& w) {
+             w.Header(true, 2);
+             w.Bits(1, 5);  // 258 literal/length codes
+             w.Bits(1, 5);  // two distance codes
+             w.Bits(14, 4); // 18 code-length lengths: 16, 17, 18, 0, 8, ... 2, 14, 1
+             // Symbol 18 gets code 0, symbol 1 code 10 and symbol 2 code 11.
+             for (int length : {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2})
+                 w.Bits(uint32_t(length), 3);
+             w.ZeroLengths(65);
+             w.Code(0b11'11, 4); // 'A' and 'B' take two bits each
+             w.ZeroLengths(138);
+             w.ZeroLengths(51);
+             w.Code(0b11'11, 4); // so do 256 and 257
+             w.Code(0b10'10, 4); // both distances take one bit
+             w.Code(0b00'01'11'1'10, 9); // 'A', 'B', length 3, distance 2, 256
+         },
+         "ABABA", 0},
         {"dynamic lengths starting with code 16",
          [](DeflateStreamWriter& w) {
              w.Header(true, 2);
